The preference store promises that writes made inside a `Prefs::Batch` reach the disk together, and that batches nest. The tests for the store never open a batch, so an implementation that committed each write at once, or committed when an inner batch ended, would still pass them. Please cover batches: what the file holds while one is open and after it ends, nested batches, a key deleted as part of a batch, flushing after a batch, and a batch on the process-wide store. Saves that write several keys depend on this promise, so it should be pinned down.

The header for `Prefs` makes two separate promises about writing. An ordinary `SetInt`, `SetFloat` or `SetString` is committed before the call returns, while writes made during the life of a `Batch` form one transaction that reaches the disk as a whole or not at all. The tests hold the first promise well, because they store values and read them back through a second store or a copied file. They never construct a `Batch`, so nothing here checks the second promise.

The gap matters because a broken batch is easy to miss. If `Batch` did nothing at all, every value would still be stored and every later read would still be right. The only difference would be in what another connection finds in the file in the middle of the batch. A test that looks only at the end result cannot tell the two apart, so the check has to be made while the batch is still open.

Reading through the same `Prefs` object does not answer that question, since a store is expected to see its own uncommitted writes. Opening a second `Prefs` in the middle of the batch is also a poor choice. Opening a store probably does some work of its own, such as making sure the table exists, and that could collide with the write transaction that is still open. A plain SQLite connection that only runs a `SELECT` avoids this, because in WAL mode a reader does not wait for a writer and sees the last committed state.

The fixture already has `Shell`, which opens such a connection, but it runs the SQL through `sqlite3_exec` without a callback and so returns no result. I leave it alone and put `RowsInFile` beside it. It counts the rows of `prefs` that match a condition, and by default it counts them all. If the query fails it returns -1, which no real count can equal, so a failure cannot pass for an empty file. The expectations inside it also report the SQLite message when the statement does not compile.

The first new test stores the whole `Entries()` list inside one batch. While the batch is open, `ExpectStored` must succeed for each entry on the writing store, and `RowsInFile()` must give 0. After the closing brace the count must equal `Entries().size()`. If each write were committed on its own, the first count would already equal the full size and the test would fail. Using the shared list also puts the awkward keys and the long string inside a single transaction.

The header says that batches nest, and the private `began_` flag suggests that only the batch that started the transaction ends it. The nested test sets `kills` in the outer batch, `volume` in an inner one, and `zone` after the inner batch has ended. The file must show 0 rows at that point and 3 once the outer batch ends. If the inner destructor committed, `kills` and `volume` would already be in the file, and `zone` would then probably be written on its own, so the middle count would be 3 instead of 0.

The same test then sets `level` with no batch alive and expects 4 rows straight away. This covers the opposite mistake, in which the store still believes it is inside a batch after the outer one has gone. In that case later single writes would stay uncommitted, which breaks the first promise of the header, and the count would remain at 3.

Deletion deserves its own case, because the natural use of a batch is to move a value from one key to another. The test stores 7 under `slot.old`, then inside a batch writes `slot.new` and deletes `slot.old`. The writing store must no longer have the old key, while the file must still have one `slot.old` row and no `slot.new` row. After the batch the two counts swap and `slot.new` reads 7. A crash in the middle of such a move would otherwise leave both keys or neither. I use only `DeleteKey` here, as one deletion is enough to show that removals belong to the transaction.

The flush test already shows that the write-ahead log is empty after single writes and a `Flush`, and that a copy of the main file holds every entry. I extend it after that copy is checked. A batch sets `level` to 13, the log must be larger than 0 bytes again, and a second `Flush` must bring it back to 0. The size check before the flush matters for the same reason as the earlier one in that test, since an empty log afterwards proves nothing if it was empty before. The copy lives in another folder, so the store opened on it does not hold the log that is being emptied.

For the process-wide store, the present test sets `zone` through `Prefs::Get()` and reads it through a separate store. I add a batch built on `Prefs::Get()` that sets `kills`. The file must hold 0 rows for that key during the batch and 1 afterwards. Game code will probably use batches in this form, and it confirms that a batch works on the object that `Open` has put behind `Get`.

I leave out the case where a transaction fails to commit. Forcing that would need a full disk or a lock held by another connection, and the header does not say what the store remembers afterwards, so any expectation would be a guess. The new tests stay with what the header states and with how SQLite isolates an open transaction from other connections.

No existing check changes, and no new include is needed, because `sqlite3.h` and `std::string` are already in use here. The opening comment of the file describes how the tests separate what the file holds from what an object remembers, so I add a sentence on how batches are observed. The three new tests also expect an empty error list, so a batch that works but logs an error on the way is caught as well.

@@ -4,7 +4,8 @@
  * keys and values is stored, read back, deleted and copied by several tests, with small helpers
  * choosing the typed call from the kind of value an entry holds. Opening a second Prefs on the
  * same folder separates what reached the file from what the first object remembers. Errors go to a
- * capture in the fixture, where the tests count them or expect none.
+ * capture in the fixture, where the tests count them or expect none. Batches are watched through
+ * a separate SQLite connection, which sees their writes only once they are committed.
  */
 #include "platform/prefs/prefs.h"
 
@@ -42,6 +43,20 @@
         // null when there was no error.
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Counts rows over a connection of its own, which finds only what has been committed. A failed
+    // query gives -1, which no real count can equal.
+    int RowsInFile(const std::string& where = "true") {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir / Prefs::kFileName).c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        const std::string sql = "SELECT count(*) FROM prefs WHERE " + where;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int rows = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
     }
 
     TempDir dir;
@@ -185,6 +200,39 @@
     EXPECT_EQ(prefs.GetString("difficulty"), "hard");
 }
 
+TEST_F(PrefsTest, BatchedWritesReachTheFileTogether) {
+    Prefs prefs(dir.Path());
+    {
+        const Prefs::Batch batch(prefs);
+        for (const Entry& entry : Entries()) Store(prefs, entry);
+        // The writing store reads its own values at once, while the file still shows none of them.
+        for (const Entry& entry : Entries()) ExpectStored(prefs, entry);
+        EXPECT_EQ(RowsInFile(), 0);
+    }
+    EXPECT_EQ(RowsInFile(), static_cast<int>(Entries().size()));
+    for (const Entry& entry : Entries()) ExpectStored(prefs, entry);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(PrefsTest, InnerBatchLeavesTheCommitToTheOuterOne) {
+    Prefs prefs(dir.Path());
+    {
+        const Prefs::Batch outer(prefs);
+        prefs.SetInt("kills", 5);
+        {
+            const Prefs::Batch inner(prefs);
+            prefs.SetFloat("volume", 0.5f);
+        }
+        prefs.SetString("zone", "docks");
+        EXPECT_EQ(RowsInFile(), 0);
+    }
+    EXPECT_EQ(RowsInFile(), 3);
+    // With no batch left, a single write is committed by itself again.
+    prefs.SetInt("level", 1);
+    EXPECT_EQ(RowsInFile(), 4);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
     {
         Prefs prefs(dir.Path());
@@ -206,6 +254,24 @@
     // The emptied store must still accept writes.
     prefs.SetInt("level", 1);
     EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(PrefsTest, BatchMovesAValueToAnotherKeyInOneStep) {
+    Prefs prefs(dir.Path());
+    prefs.SetInt("slot.old", 7);
+    {
+        const Prefs::Batch batch(prefs);
+        prefs.SetInt("slot.new", prefs.GetInt("slot.old"));
+        prefs.DeleteKey("slot.old");
+        EXPECT_FALSE(prefs.HasKey("slot.old"));
+        // The deletion waits for the commit just as the write does.
+        EXPECT_EQ(RowsInFile("key = 'slot.old'"), 1);
+        EXPECT_EQ(RowsInFile("key = 'slot.new'"), 0);
+    }
+    EXPECT_EQ(RowsInFile("key = 'slot.old'"), 0);
+    EXPECT_EQ(RowsInFile("key = 'slot.new'"), 1);
+    EXPECT_EQ(prefs.GetInt("slot.new"), 7);
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -271,6 +337,15 @@
     std::filesystem::copy_file(dir / Prefs::kFileName, copy / Prefs::kFileName);
     const Prefs fromCopy(copy.Path());
     for (const Entry& entry : Entries()) ExpectStored(fromCopy, entry);
+
+    // A batch fills the log again, and Flush empties it just as it does after single writes.
+    {
+        const Prefs::Batch batch(prefs);
+        prefs.SetInt("level", 13);
+    }
+    ASSERT_GT(std::filesystem::file_size(wal), 0u);
+    prefs.Flush();
+    EXPECT_EQ(std::filesystem::file_size(wal), 0u);
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -290,6 +365,13 @@
     // A separate store on the folder sees the value while the shared one is still open, so it did
     // reach the file.
     EXPECT_EQ(Prefs(dir.Path()).GetString("zone"), "docks");
+    // A batch works on the shared store as on any other.
+    {
+        const Prefs::Batch batch(Prefs::Get());
+        Prefs::Get().SetInt("kills", 5);
+        EXPECT_EQ(RowsInFile("key = 'kills'"), 0);
+    }
+    EXPECT_EQ(RowsInFile("key = 'kills'"), 1);
 }
 
 TEST_F(PrefsTest, DefaultDataDirFollowsXdg) {
